The setup-file fuzz target plays each changed record only one sample at a time, so block processing never meets the wild delay values that a user's file can hold. Play such records as a block too, and treat any difference from the sample-by-sample output as a finding.

For a changed record, play builds a fresh engine and calls engine->processSample 512 times, checking each output pair against largestOutput. A block takes another route. Manager::processBlock may run the first halves of up to DspCore::runLength samples, which is 32, before their second halves, and it falls back to one at a time when the record's delays would make the halves trip over each other. That decision depends on exactly the numbers a setup file supplies, yet nothing in play exercises it.

Manager documents processBlock as giving, sample for sample, what processSample gives, so the sample loop can supply the expected output. I keep that loop with its bound check and record its input and output. Replacing processSample with processBlock would cover the overlap but lose the reference, and checking the block only against largestOutput would miss a wrongly ordered memory access that still sounds plausible. The block needs an engine without history, because the first pass leaves filters, delays and oscillators advanced. I therefore move the preparation into a function of its own and call it before each pass, which keeps both starts identical.

Take a record whose delays are wrongly judged safe to overlap, so that sample 40 of a block comes out as 0.30 instead of 0.25. Under the present lines the input passes, because only the 0.25 from processSample is looked at and it is within 4.0. Under the new lines the comparison finds the differing sample and aborts. The input itself stays the same: at i = 0 the left channel is 0 and the right is 1.0, and the right channel is 1.0 again at i = 64.

The comparison is bitwise, with no tolerance, since the promise is equality and a tolerance could hide a small ordering error. A non-number in the block also fails, because every reference sample has already passed the bound check. processBlock works in place, so the input arrays receive the block's output. The cost is a second preparation and another 512 samples per changed record, which slows each fuzz input that changes a record but keeps a finding replayable on its own.

@@ -77,7 +77,7 @@
     }
 
     // A fresh engine front on the record, its wet path open from the first sample.
-    void play (int recordIndex)
+    void openEngine (int recordIndex)
     {
         engine.reset();
         engine.emplace (&processor);
@@ -93,7 +93,16 @@
         engine->prepare();
         engine->fader.gain = 1.0f;
         engine->bypassGain = 1.0f;
+    }
 
+    // The record sample by sample, then the same input as one block through a second fresh engine:
+    // a block may overlap the work of its samples and must still give the same output.
+    void play (int recordIndex)
+    {
+        float blockLeft[samplesPerRecord], blockRight[samplesPerRecord];
+        float expectedLeft[samplesPerRecord], expectedRight[samplesPerRecord];
+
+        openEngine (recordIndex);
         for (int i = 0; i < samplesPerRecord; ++i)
         {
             const float left = 0.9f * std::sin (0.07f * (float) i);
@@ -101,7 +110,17 @@
             engine->processSample (left, right);
             if (! (std::abs (engine->outputLeft) <= largestOutput && std::abs (engine->outputRight) <= largestOutput))
                 std::abort();
+            blockLeft[i] = left;
+            blockRight[i] = right;
+            expectedLeft[i] = engine->outputLeft;
+            expectedRight[i] = engine->outputRight;
         }
+
+        openEngine (recordIndex);
+        engine->processBlock (blockLeft, blockRight, blockRight, samplesPerRecord, false);
+        if (std::memcmp (blockLeft, expectedLeft, sizeof (blockLeft)) != 0
+            || std::memcmp (blockRight, expectedRight, sizeof (blockRight)) != 0)
+            std::abort();
     }
 };
 } // namespace
